dump_tool shows only the stack words that point into executable code, and it stops at the frame limit. Local variables, saved pointers and text on the stack are in the dump, but there is no way to read them, so a crash caused by a bad value needs a hex editor. Add a `--stack` option before the dump file that also lists the saved stack word by word, with addresses, values, readable text, what code or stack a word points to, and which registers point at it. Keep long repeats short. Mention the option in the usage text; output without it stays the same.

The stack is used for one thing today. The loop under "Frames:" takes each 8-byte word, passes it to `namer.describe` and prints it only when the result is not empty. A word that does not point into code is dropped without a trace. The loop also ends once `frame` reaches `kFrameLimit`, which is 64, so on a deep stack even code addresses past that point go unprinted.

That is fine for a quick backtrace, but it is often too little to explain a crash. The registers are printed, so the reader may see that one of them holds a stack address, yet the tool offers no way to see what is stored there. The bytes are already in `dump.stack`, and `dump.stackAddress` gives the address they came from. What is missing is only a way to present them.

I make this an option instead of printing it always. The format allows a 64 KB stack, which is 8192 words, and such a listing would bury the summary that most readers want. Anything that reads the current output probably also expects it to end with the modules. So the listing comes after "Modules:", and only when `--stack` is given.

Raising `kFrameLimit` or printing every word under "Frames:" would be the smaller step, but it mixes two questions. A frame list should stay a list of candidate return addresses with running numbers. The listing needs different columns, because there the address of a word matters as much as its value. I therefore keep the frame loop's behaviour and give the listing its own function, `printStack`.

Each line starts with the word's own address, followed by the value padded to 16 hex digits so that the values line up. For the padding, `hex` gets a second parameter that defaults to 0. `rightJustified` with a width of 0 returns the number unchanged, so the existing calls print what they print now. After the value come the eight bytes in memory order, with a dot for each byte outside printable ASCII, which makes short strings on the stack recognisable.

Two annotations turn this from a plain hex dump into something useful in a crash. The first says where the word points. It reuses `namer.describe`, so a code address reads exactly as it does under "Frames:", and an address inside the saved stack reads as an offset from its start. The second names the registers that point into the word. A register counts when its value lies anywhere in the word's eight bytes, because a pointer to a character or a 32-bit field need not be aligned to 8. These marks also show where the stack pointer sits, so the listing does not have to assume that the saved bytes begin there.

Stacks contain long stretches of the same value, usually zeros from cleared buffers. I print the first word of such a run and then a count of the rest. A word that a register points at is always printed in full, even when it equals the word before it, since hiding it would lose the mark. Any repeats after it are counted again from there. The count also has to be written after the loop, or a run that reaches the end of the stack would vanish.

Take a stack saved from 0x7ffd1000 with five words: 0x7ffd1020, three zeros, and the eight bytes of the text "sensor_1". Let the registers include rsp with 0x7ffd1000 and rbp with 0x7ffd1020, and let no executable mapping cover any of these values. Today `namer.describe` gives an empty string for all five words, so the loop prints nothing for them. The reader sees the two register values and nothing of what lies behind them.

With `--stack` the same dump gets a heading with the range 0x7ffd1000-0x7ffd1028. The first line shows 0x000000007ffd1020, marked as pointing to stack+0x20 and pointed to by rsp. The next line shows the zero word at 0x7ffd1008, followed by "* 2 more of the same". The last line shows 0x7ffd1020 with the value 0x315f726f736e6573, the text sensor_1 and the mark for rbp. If another register held 0x7ffd1012, the zero word at 0x7ffd1010 would get its own line, and only one repeat would be counted after it.

A dump cut short is read as far as it goes, so the stack can be missing or incomplete. When fewer than eight bytes are present, the listing says that there is none in the dump instead of printing an empty range. When the length is not a multiple of eight, the loop stops at the last whole word, by the same bound as the frame loop, while the heading still gives the full range of the saved bytes.

For the arguments I accept exactly two forms: one argument, which is the dump file as before, or `--stack` followed by the file. A full option parser would be a lot of machinery for one switch, and it would change how unusual file names are treated. With a single argument, even the word `--stack` is still taken as a path, as it is now, so no call that works today changes its meaning. Any other argument count, or two with a different first word, gives the usage text and exit code 2. The usage text now shows the option.

Some small pieces move so that both outputs share them. The fallback name for a register beyond `names` becomes `registerName`, because the marks must use the same names as the "Registers:" section. Reading a word becomes `stackWord`, used by the frame loop and the listing alike, and the literal 8 in the loop becomes `kWordSize`. The cost of the listing is modest: each word is compared with a short list of registers and described at most once, and the namer already keeps the symbols it has loaded while the frames were printed.

A test should run the tool on one small dump with and without the option. The output without it should be identical to today's, and the output with it should begin with that same text. Beyond that, it is worth pinning down a run of equal words interrupted by a register, a run that reaches the end of the stack, a register pointing into the middle of a word, and a dump without a stack. The argument forms deserve a check as well, in particular that two file names still end with exit code 2.

@@ -1,7 +1,10 @@
 // Prints a crash dump written by the controller program's crash client: signal, registers,
 // and the frames found on the stack with their modules and functions.
 //
-//   dump_tool <dump file>
+//   dump_tool [--stack] <dump file>
+//
+// With --stack the saved stack follows word by word, with what each word points to and the
+// registers that point to it.
 //
 // Exit code 0 for a dump (also one cut short, which is said), 1 for a file that is not one,
 // 2 for a wrong invocation.
@@ -24,10 +27,12 @@
 // Larger than any dump the format allows (64 KB stack, 1 MB memory map).
 constexpr qint64 kDumpLimit = 4 * 1024 * 1024;
 constexpr int kFrameLimit = 64;
-
-QString hex(uint64_t value)
-{
-    return QStringLiteral("0x") + QString::number(value, 16);
+constexpr int kWordSize = 8;
+
+// At least `digits` digits, filled up with leading zeros.
+QString hex(uint64_t value, int digits = 0)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
 }
 
 QString signalName(int signal)
@@ -72,6 +77,80 @@
     QHash<QString, ElfSymbols> m_symbols;
 };
 
+QString registerName(const QStringList &names, int index)
+{
+    return index < names.size() ? names.at(index) : QStringLiteral("r%1").arg(index);
+}
+
+uint64_t stackWord(const QByteArray &stack, int at)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, stack.constData() + at, kWordSize);
+    return word;
+}
+
+// The bytes of a stack word in memory order, a dot for each that is not printable ASCII.
+QString stackText(const QByteArray &stack, int at)
+{
+    QString text;
+    for (int i = at; i < at + kWordSize; ++i) {
+        const char c = stack.at(i);
+        text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+    }
+    return text;
+}
+
+// The names of the registers that point into the stack word at `address`.
+QStringList registersInto(const DumpFile &dump, const QStringList &names, uint64_t address)
+{
+    QStringList found;
+    for (int i = 0; i < dump.registers.size(); ++i) {
+        const uint64_t value = dump.registers.at(i);
+        if (value >= address && value - address < kWordSize)
+            found << registerName(names, i);
+    }
+    return found;
+}
+
+// The saved stack from the lowest address up. Words that repeat the one above are counted
+// instead of printed, unless a register points to them.
+void printStack(QTextStream &out, const DumpFile &dump, FrameNamer &namer)
+{
+    if (dump.stack.size() < kWordSize) {
+        out << "Stack: none in the dump\n";
+        return;
+    }
+    const uint64_t stackEnd = dump.stackAddress + dump.stack.size();
+    const QStringList names = dump.registerNames();
+    int repeated = 0;
+    const auto endRun = [&out, &repeated]() {
+        if (repeated > 0)
+            out << "  * " << repeated << " more of the same\n";
+        repeated = 0;
+    };
+    out << "Stack: " << hex(dump.stackAddress) << "-" << hex(stackEnd) << "\n";
+    for (int at = 0; at + kWordSize <= dump.stack.size(); at += kWordSize) {
+        const uint64_t address = dump.stackAddress + at;
+        const uint64_t word = stackWord(dump.stack, at);
+        const QStringList registers = registersInto(dump, names, address);
+        if (at > 0 && registers.isEmpty() && word == stackWord(dump.stack, at - kWordSize)) {
+            ++repeated;
+            continue;
+        }
+        endRun();
+        QString where = namer.describe(word);
+        if (where.isEmpty() && word >= dump.stackAddress && word < stackEnd)
+            where = QStringLiteral("stack+") + hex(word - dump.stackAddress);
+        out << "  " << hex(address) << " " << hex(word, 2 * kWordSize) << " " << stackText(dump.stack, at);
+        if (!where.isEmpty())
+            out << " -> " << where;
+        if (!registers.isEmpty())
+            out << " <- " << registers.join(QLatin1Char(' '));
+        out << "\n";
+    }
+    endRun();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,11 +158,12 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: dump_tool <dump file>\n";
+    const bool withStack = argc == 3 && std::strcmp(argv[1], "--stack") == 0;
+    if (argc != 2 && !withStack) {
+        err << "usage: dump_tool [--stack] <dump file>\n";
         return 2;
     }
-    const QString path = QFile::decodeName(argv[1]);
+    const QString path = QFile::decodeName(argv[argc - 1]);
     QByteArray bytes;
     QString error;
     if (!readRegularFile(path, kDumpLimit, &bytes, &error)) {
@@ -105,8 +185,7 @@
     const QStringList names = dump.registerNames();
     out << "Registers:\n";
     for (int i = 0; i < dump.registers.size(); ++i)
-        out << "  " << (i < names.size() ? names.at(i) : QStringLiteral("r%1").arg(i)) << " "
-            << hex(dump.registers.at(i)) << "\n";
+        out << "  " << registerName(names, i) << " " << hex(dump.registers.at(i)) << "\n";
 
     // The crashing instruction, then every stack word that points into executable code:
     // return addresses, and now and then a stale one.
@@ -119,9 +198,8 @@
         const QString where = namer.describe(pc);
         out << "  #" << frame++ << " " << hex(pc) << " " << (where.isEmpty() ? QStringLiteral("?") : where) << "\n";
     }
-    for (int at = 0; at + 8 <= dump.stack.size() && frame < kFrameLimit; at += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, dump.stack.constData() + at, 8);
+    for (int at = 0; at + kWordSize <= dump.stack.size() && frame < kFrameLimit; at += kWordSize) {
+        const uint64_t word = stackWord(dump.stack, at);
         const QString where = namer.describe(word);
         if (!where.isEmpty())
             out << "  #" << frame++ << " " << hex(word) << " " << where << "\n";
@@ -129,5 +207,7 @@
     out << "Modules:\n";
     for (const DumpModule &module : modules)
         out << "  " << hex(module.start) << "-" << hex(module.end) << " " << module.path << "\n";
+    if (withStack)
+        printStack(out, dump, namer);
     return 0;
 }
